The pool tests say little about the moment a waiting item is handed out again. For seeded pools, nothing checks that the reuse hook runs, in what order, or that newly made items skip it. The test of queue room also stops after one round of returns. For scene copies, nothing checks that a copy waits inactive, that it is active with its components enabled again when reused, or that it keeps its own state. Please cover these cases, including an item returned after a purge and a copy its holder had already hidden, because scene pools depend on this behaviour.

SeedPool has four hooks around an item's life: Spawn, OnDeathToPool, OnRecovery and OnReuse. The first three are pure virtual, so TracePool has to implement them, and it logs each one. OnReuse has an empty default body, so TracePool compiles without it, and its log leaves out the moment when a waiting item is handed out again. If New stopped calling OnReuse, no check on that log would notice.

SpawnsOnlyWhenEmptyAndHandsBackOldestFirst shows the gap. It makes 100 and 101, hands them back as 101 and then 100, and takes both out again. Its expected log has four entries and ends with "death 100 count=2". The two final calls to New return the right items, but they leave no entry, so the test says nothing about what those calls do to the items on the way.

The gap matters most for SceneObjectPool. Its header says that a copy waits in the pool inactive and is active again when handed out, with its components enabled afresh. It overrides OnReuse, and that override is probably where the copy is switched back on. The scene tests check that the same object comes back, which would still hold if the copy came back switched off. A game taking such a copy would get an invisible object whose scripts do not run.

I start with TracePool, because the number tests show the order of events without the engine. The override of OnReuse logs the item and GetCount(), in the same form as the death entry. The count is useful here: New pops the item before it calls the hook, so the hook should see a queue that no longer holds the item. An implementation that called the hook first and popped afterwards would log a count one higher.

With that override, the example above gives two more entries. When 101 is taken out, 100 is still waiting, so the entry is "reuse 101 count=1". When 100 follows, the queue is empty and the entry is "reuse 100 count=0". The expected vector has to include both, because the comparison is on the whole log. This makes the check stricter, and the four entries it has today stay in their places.

I considered a separate pool type that logs reuse, which would leave the existing expectation alone. That would duplicate TracePool almost entirely, and the basic ordering test would still be blind to reuse. One log of all four hooks is easier to read, and the recovery test needs no change, since it never takes a waiting item out again.

The reverse also needs a check: a freshly made item must not pass through the reuse hook. I make 100, 101 and 102, hand back the first two and clear the log. Three calls to New then give 100, 101 and a new item, 103. The log should read "reuse 100 count=1", "reuse 101 count=0", "spawn 103". The missing reuse entry after the spawn is the point of the case, and comparing the whole log pins it.

The late return is a less obvious case. RecoveryAll drops the seed, and the header says that such a pool cannot make items any more. New, however, looks at the queue before it spawns, so an item that was out during the purge can be returned and handed out again without a seed. With 101 out during the purge, the log should be "death 101 count=1" followed by "reuse 101 count=0", and HasSeed should stay false throughout. I pin this because someone might move a seed check to the top of New and break it unnoticed.

The room test is also about reuse, although it stops after the first round of returns. With 37 items queued, a second round takes them all out and queues them again. The ring buffer's head has moved by then, so the second set of returns probably wraps around the end of the storage. The capacity should still equal the value measured at the start. The counter `next` should be 137, because it starts at 100 and only the first 37 calls to New make anything.

For the scene tests, Marker needs to report when it is switched on and off. I give it two counters, raised in OnEnable and OnDisable. Counting calls is stronger than reading the active flag alone, because the header promises that components are enabled afresh, and a script does its setup in that callback. A static log like the one in Item would also work, but the seed and every copy carry a Marker, so their entries would mix. A counter on each instance avoids that.

Instance counters have one trap. A clone copies the component's fields, so a copy starts with whatever the seed had already counted, and its own first OnEnable probably comes on top. Absolute numbers would therefore depend on how Instantiate wakes an object. The tests read both counters just before the step they examine and compare against those values, so they do not depend on that detail. The comment on the fields says so, to keep later tests from expecting zero.

The main scene case takes two copies out and hands back one. That copy should be inactive with exactly one more OnDisable and no OnEnable, while the other copy stays active and sees no OnDisable. Taking the first copy out again should make it active with exactly one more OnEnable. I also set its value to 42 beforehand. Reuse should keep 42, since the pool hands back the same object, whereas a further call to New on the empty pool should give a fresh copy with the seed's 7.

The second scene case follows from the header's remark that the caller parks or hides what it hands back. A holder may call SetActive(false) before Delete. The copy is then already inactive, so handing it back should cause no second OnDisable, and the next New should still switch it on with one OnEnable. Without this case, an implementation that restored the state the copy had when it was returned would pass, and a hidden copy would come back hidden.

I leave some things out on purpose. I do not check where a reused copy stands, because the header promises a placement only for a new copy. I also do not run frames to show that a waiting copy gets no Update, because the active flag and the two callbacks already pin what the pool is responsible for. The definitions behind SceneObjectPool's hooks still have to be checked against these expectations, but each expectation follows from what its header states. The comment at the top of the file should mention reuse as well, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * ObjectPool, which makes its own objects, SeedPool, which gets items from a Spawn hook, and
  * SceneObjectPool, which copies a game object. In all of them New takes the oldest waiting item or
  * makes one, Delete queues an item, and RecoveryAll purges what is waiting and spares what is out.
- * Hooks write to a log, so the tests can check their order against the queue. A separate pair of
- * tests covers a dictionary kept as two parallel lists for serialising.
+ * A seeded pool also tells an item when it is handed out again, and a scene copy waits inactive
+ * until then. Hooks write to a log, so the tests can check their order against the queue. A
+ * separate pair of tests covers a dictionary kept as two parallel lists for serialising.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +264,10 @@
         log.push_back("death " + std::to_string(item) + " count=" + std::to_string(GetCount()));
     }
     void OnRecovery(int item) override { log.push_back("recovery " + std::to_string(item)); }
+    // The count shows that the item has already left the queue when the hook runs.
+    void OnReuse(int item) override {
+        log.push_back("reuse " + std::to_string(item) + " count=" + std::to_string(GetCount()));
+    }
 };
 
 TEST(SeedPoolTest, SpawnsOnlyWhenEmptyAndHandsBackOldestFirst) {
@@ -275,7 +280,8 @@
     EXPECT_EQ(pool.New(), b);
     EXPECT_EQ(pool.New(), a);
     EXPECT_EQ(pool.log,
-              (std::vector<std::string>{"spawn 100", "spawn 101", "death 101 count=1", "death 100 count=2"}));
+              (std::vector<std::string>{"spawn 100", "spawn 101", "death 101 count=1", "death 100 count=2",
+                                        "reuse 101 count=1", "reuse 100 count=0"}));
 }
 
 // Handing back every item a pool made never grows its queue: the room is made when an item is.
@@ -296,6 +302,47 @@
         pool.Delete(item);
     EXPECT_EQ(pool.GetCount(), 37);
     EXPECT_EQ(pool.Room(), room);
+
+    // A second round only moves the same items through the queue: nothing is made, nothing grows.
+    for (int& item : out)
+        item = pool.New();
+    EXPECT_EQ(pool.GetCount(), 0);
+    for (int item : out)
+        pool.Delete(item);
+    EXPECT_EQ(pool.next, 137);
+    EXPECT_EQ(pool.Room(), room);
+}
+
+TEST(SeedPoolTest, ReuseHookRunsForWaitingItemsAndNotForFreshOnes) {
+    TracePool pool;
+    pool.SetSeed(1);
+    const int a = pool.New();
+    const int b = pool.New();
+    const int c = pool.New();
+    pool.Delete(a);
+    pool.Delete(b);
+    pool.log.clear();
+    EXPECT_EQ(pool.New(), a);
+    EXPECT_EQ(pool.New(), b);
+    // c is still out, so the queue is empty now and the pool has to make the next number.
+    EXPECT_EQ(pool.New(), c + 1);
+    EXPECT_EQ(pool.log, (std::vector<std::string>{"reuse 100 count=1", "reuse 101 count=0", "spawn 103"}));
+}
+
+// A purge takes the seed, which only making an item needs: one that was out can still go round.
+TEST(SeedPoolTest, ItemReturnedAfterAPurgeIsReusedWithoutASeed) {
+    TracePool pool;
+    pool.SetSeed(1);
+    const int pooled = pool.New();
+    const int out = pool.New();
+    pool.Delete(pooled);
+    pool.RecoveryAll();
+    ASSERT_FALSE(pool.HasSeed());
+    pool.log.clear();
+    pool.Delete(out);
+    EXPECT_EQ(pool.New(), out);
+    EXPECT_EQ(pool.log, (std::vector<std::string>{"death 101 count=1", "reuse 101 count=0"}));
+    EXPECT_FALSE(pool.HasSeed());
 }
 
 TEST(SeedPoolTest, RecoveryAllPurgesItemsThenSeedAndLeavesNoSeed) {
@@ -316,11 +363,17 @@
     EXPECT_FALSE(pool.HasSeed());
 }
 
-// Carries one number, so a test can tell whether a copy took over the component's state as well as
-// its type.
+// Carries a value, so a test can tell whether a copy took over the component's state as well as
+// its type, and counts how often it was switched on and off.
 class Marker : public engine::ScriptBehaviour {
   public:
     int value = 0;
+    // A copy takes these over from the seed too, so checks compare them with a value read earlier.
+    int enables = 0;
+    int disables = 0;
+
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 class SceneObjectPoolTest : public ::testing::Test {
@@ -360,6 +413,56 @@
     EXPECT_EQ(pool.New(), copy);
 }
 
+TEST_F(SceneObjectPoolTest, CopyWaitsInactiveAndIsEnabledAfreshWhenHandedOutAgain) {
+    engine::Ref<engine::GameObject> copy = pool.New();
+    engine::Ref<engine::GameObject> other = pool.New();
+    Marker* marker = copy->GetComponent<Marker>();
+    Marker* otherMarker = other->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(otherMarker, nullptr);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    marker->value = 42;
+    const int enables = marker->enables;
+    const int disables = marker->disables;
+    const int otherDisables = otherMarker->disables;
+
+    pool.Delete(copy);
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_EQ(marker->disables, disables + 1);
+    EXPECT_EQ(marker->enables, enables);
+    EXPECT_TRUE(other->activeInHierarchy()) << "a copy that is out is left alone";
+    EXPECT_EQ(otherMarker->disables, otherDisables);
+
+    EXPECT_EQ(pool.New(), copy);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(marker->enables, enables + 1);
+    EXPECT_EQ(marker->disables, disables + 1);
+    // Reuse keeps what the last holder wrote; only a fresh copy starts from the seed's 7.
+    EXPECT_EQ(marker->value, 42);
+    engine::Ref<engine::GameObject> fresh = pool.New();
+    EXPECT_NE(fresh.get(), copy.get());
+    ASSERT_NE(fresh->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(fresh->GetComponent<Marker>()->value, 7);
+}
+
+TEST_F(SceneObjectPoolTest, CopyHiddenByItsHolderIsShownWhenHandedOutAgain) {
+    engine::Ref<engine::GameObject> copy = pool.New();
+    Marker* marker = copy->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    copy->SetActive(false);
+    const int enables = marker->enables;
+    const int disables = marker->disables;
+
+    // The copy is inactive already, so handing it back switches nothing off a second time.
+    pool.Delete(copy);
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_EQ(marker->disables, disables);
+
+    EXPECT_EQ(pool.New(), copy);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(marker->enables, enables + 1);
+}
+
 TEST_F(SceneObjectPoolTest, RecoveryAllDestroysPooledCopiesAndSeedButNotHandedOut) {
     engine::Ref<engine::GameObject> pooled = pool.New();
     engine::Ref<engine::GameObject> out = pool.New();
